The navigation tests check the folder list only by its path. They do not check the rows a user sees and opens, so a wrong row, or a row that opens the wrong folder, goes unnoticed. The failure test compares paths but not the contents of the lists, and it starts from the drive's current folder, so a fallback to the wrong folder would look correct.

Please cover the folder rows, what the lists hold after a failed read, a failed open from a folder other than the current one, and a folder opened again after its contents changed. All existing checks must stay.

The tests drive Dir1, Drive1 and File1 as a user would, but what they say about Dir1 is its Path(). DirListBox also has rows(), and each FolderRow carries a name, the path it opens, and a kind of Root, Above, Current or Below. These rows are what a person sees and picks, so a folder list with a correct Path() and wrong rows would pass the checks around the failures and the drive change. That is the main gap I want to close.

To compare rows in one expectation, I turn each of them into text: its kind, its name and its path. A fixture member called folderRows() suits this, because the failure test and the new tests both need it. Comparing FolderRow values directly would need an equality operator that the struct does not declare, and a row of text also reads well when an expectation fails. The kind words are indexed by the enum value, so their order must follow the declaration: Root, Above, Current, Below. I leave depth out, because the header gives it no documented numbering that I could rely on.

The fixture data has d:\music\old with b.mp3 in it, but it writes no folder below old. I therefore add d:\music\old\live with only set.txt inside. Opening d:\music\old then gives one row of each kind: "root d:\ d:\", "above music d:\music", "current old d:\music\old" and "below live d:\music\old\live". The same folder also covers a file list with nothing to show. File1 already leaves out notes.txt when d:\music is open, so set.txt should be left out too, and ListCount() is 0.

The row test navigates with the paths the rows carry instead of typing them again. It opens the last row to go down into live, then the row at index 1 to go back up to d:\music, where File1 shows a.mp3. This ties what is displayed to what gets opened. userOpen takes its string by value, so passing a path out of rows() is safe even though the call replaces those rows. I do not check rows for a drive root, because the header does not settle whether the only non-Below row there is Root or Current. I also avoid exact rows for d:\kit, since start-up may create a folder there.

In the failure test, the checks after opening d:\gone look at the message and the two paths. FileListBox promises more for a read that fails: path, pattern, names and current entry all stay. So I select entry 3 first, which is valid because the kit gives 11 listed files, and I keep copies of the names and the rows. After the failed open, ListIndex() must still be 3 and both lists must equal their copies. Today a list that kept the path d:\kit but lost its names or its selection would pass that part.

The third failure in that test, the std::bad_alloc one, is followed by a check that Drive1 still shows "d:" and by nothing about the other two lists. I compare the names and rows with the same copies there. Since the copies are taken before the first failure, this one comparison also covers the drive e: failure before it, so repeating it after that failure would add little. Reading names() and rows() returns stored state, so the fault hook that is still installed does not interfere.

That test also starts from d:\kit, which is the current folder of d: as well. Staying put and falling back to the current folder look the same from there. A separate test opens d:\music first and then d:\gone. The right result is d:\music in both lists with a.mp3 shown, while CurDir('d') is still d:\kit. A fallback would give d:\kit and fail. I do not make the same claim for a failed drive change from an opened folder, because that depends on how the handler puts the drive back, which would have to be checked first.

The last new test covers a folder that changes while the window is open. With d:\music open, File1 shows a.mp3. The test then writes z.mp3 and makes a folder called new, goes to d:\music\old and comes back. File1 must show a.mp3 and z.mp3, and the rows must list new before old, as ListFolders sorts them. The disk is documented to forget what it learned of folders as each user operation starts, so this should hold even where folder times are coarse. Going away and back matters, because opening the path already shown is not a change of Path.

The existing drive test gets four small additions. After the folder opens, it checks that CurDir('d') is still d:\kit, and I add that Drive1 still shows "d:" and that the current drive is 'd'. After choosing c: and then d: again, it checks Dir1 only, so I add that File1 is back on d:\kit with 11 entries. That is the same count the kit folder gives earlier in the program of that test.

Nothing outside the tests needs to change, and every present expectation stays as it is. The new expectations rest on the documented behaviour of the controls and the disk. One detail is an inference: the selection survives the failed open because Dir1 probably fails its own read before its change handler touches File1. If that order were different, the ListIndex() check is the one that would show it.

@@ -19,12 +19,24 @@
         w.drives.writeFile("d:\\music\\a.mp3", "a");
         w.drives.writeFile("d:\\music\\notes.txt", "n");
         w.drives.writeFile("d:\\music\\old\\b.mp3", "b");
+        w.drives.writeFile("d:\\music\\old\\live\\set.txt", "s");
         w.drives.writeFile("c:\\c.mp3", "c");
         w.drives.writeFile("e:\\a.mp3", "a");
         Form1& form = w.start("d:\\kit");
         for (Control* c : std::initializer_list<Control*>{&form.Drive1, &form.Dir1, &form.File1})
             c->setVisible(true);
         return form;
+    }
+
+    // The rows of the folder list, each as its kind, its name and the path it opens.
+    std::vector<std::string> folderRows() const
+    {
+        static const char* const kinds[] = {"root", "above", "current", "below"};
+        std::vector<std::string> rows;
+        for (const FolderRow& row : f.Dir1.rows())
+            rows.push_back(std::string(kinds[static_cast<int>(row.kind)]) + " " + row.name + " " +
+                           row.path);
+        return rows;
     }
 
     WindowHarness w;
@@ -49,8 +61,12 @@
     EXPECT_EQ(f.File1.names(), std::vector<std::string>{"b.mp3"});
     // Opening a folder does not move the current folder; only a drive change does.
     EXPECT_EQ(w.disk.CurDir('d'), "d:\\kit");
+    EXPECT_EQ(w.disk.CurrentDrive(), 'd');
+    EXPECT_EQ(f.Drive1.Drive(), "d:");
     f.Drive1.userChoose('c');
     f.Drive1.userChoose('d');
+    EXPECT_EQ(f.File1.Path(), "d:\\kit");
+    EXPECT_EQ(f.File1.ListCount(), 11);
     EXPECT_EQ(f.Dir1.Path(), "d:\\kit");
 }
 
@@ -58,9 +74,15 @@
 {
     f.Drive1.userChoose('c');
     f.Drive1.userChoose('d');
+    f.File1.userSelectIndex(3);
+    const std::vector<std::string> names = f.File1.names();
+    const std::vector<std::string> rows = folderRows();
     f.Dir1.userOpen("d:\\gone");
     ASSERT_EQ(w.boxes.shown.size(), 1u);
     EXPECT_NE(w.boxes.shown[0].prompt.find("d:\\gone"), std::string::npos);
+    EXPECT_EQ(f.File1.names(), names);
+    EXPECT_EQ(f.File1.ListIndex(), 3);
+    EXPECT_EQ(folderRows(), rows);
     EXPECT_EQ(f.Dir1.Path(), "d:\\kit");
     EXPECT_EQ(f.File1.Path(), "d:\\kit");
 
@@ -81,6 +103,8 @@
     f.Drive1.userChoose('c');
     ASSERT_EQ(w.boxes.prompts().size(), 3u);
     EXPECT_EQ(w.boxes.prompts()[2], "Korvane could not finish this: std::bad_alloc");
+    EXPECT_EQ(f.File1.names(), names);
+    EXPECT_EQ(folderRows(), rows);
     EXPECT_EQ(f.Drive1.Drive(), "d:");
 
     w.disk.setFaultHook(nullptr);
@@ -89,5 +113,46 @@
     EXPECT_EQ(w.boxes.prompts().size(), 3u);
 }
 
+TEST_F(Navigation, AFailedOpenStaysInTheOpenedFolderNotTheCurrentOne)
+{
+    f.Dir1.userOpen("d:\\music");
+    f.Dir1.userOpen("d:\\gone");
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.Dir1.Path(), "d:\\music");
+    EXPECT_EQ(f.File1.Path(), "d:\\music");
+    EXPECT_EQ(f.File1.names(), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(w.disk.CurDir('d'), "d:\\kit");
+}
+
+TEST_F(Navigation, TheRowsOfTheFolderListLeadUpAndDown)
+{
+    f.Dir1.userOpen("d:\\music\\old");
+    ASSERT_EQ(folderRows(), (std::vector<std::string>{
+                                "root d:\\ d:\\", "above music d:\\music",
+                                "current old d:\\music\\old", "below live d:\\music\\old\\live"}));
+
+    f.Dir1.userOpen(f.Dir1.rows().back().path); // holds no sound file
+    EXPECT_EQ(f.File1.Path(), "d:\\music\\old\\live");
+    EXPECT_EQ(f.File1.ListCount(), 0);
+
+    f.Dir1.userOpen(f.Dir1.rows().at(1).path);
+    EXPECT_EQ(f.File1.Path(), "d:\\music");
+    EXPECT_EQ(f.File1.names(), std::vector<std::string>{"a.mp3"});
+}
+
+TEST_F(Navigation, AFolderOpenedAgainShowsWhatCameIntoItSince)
+{
+    f.Dir1.userOpen("d:\\music");
+    EXPECT_EQ(f.File1.names(), std::vector<std::string>{"a.mp3"});
+    w.drives.writeFile("d:\\music\\z.mp3", "z");
+    w.drives.makeFolder("d:\\music\\new");
+    f.Dir1.userOpen("d:\\music\\old");
+    f.Dir1.userOpen("d:\\music");
+    EXPECT_EQ(f.File1.names(), (std::vector<std::string>{"a.mp3", "z.mp3"}));
+    EXPECT_EQ(folderRows(), (std::vector<std::string>{
+                                "root d:\\ d:\\", "current music d:\\music",
+                                "below new d:\\music\\new", "below old d:\\music\\old"}));
+}
+
 } // namespace
 } // namespace korvane::test
